Scripts that keep scores or distances in a table cannot ask min or max for the table's smallest or largest value. A table reads as the number 0, so min({3, 1, 2}) quietly gives 0. When the first argument is a table, both functions should return the extreme of its elements, or nil if it is empty, and ignore further arguments. Calls whose first argument is not a table must keep their results.

Both bindings read arguments 1 and 2 through arg_num and compare them once. arg_num gives 0 for anything that is not a number or a numeric string, and a missing argument is also 0. So min({3, 1, 2}) compares 0 with 0 and returns 0, and max({-3, -1}) returns 0 as well, although neither table contains a 0. Nothing tells the script that its table was not looked at, so the wrong value goes straight into whatever it computes next.

I give min and max a table form, chosen by arg_table on the first argument. The alternative is to accept any number of plain arguments, but that would change calls that are legitimate today. min(3, 4, nil) gives 3 now and would give 0 once the nil counted, and a function call in last position could pass extra results into the comparison. A table as first argument has no sensible meaning at present, so giving it one disturbs far less. The visible difference is limited to such calls: min({3, 1}, 2) returns 0 today and will return 1, because arguments after the table are ignored.

The walk is the same for both functions apart from the direction of the comparison, so it goes into one helper, push_extreme, with a flag for the direction. It reads each element with arg_num at index -1, which the argument readers support for table walks, and pops the element before the next one. Numeric strings therefore still convert, and a hole inside the table's length counts as 0, just as a nil argument does. An empty table has no extreme, so it gives nil rather than an invented 0.

NaN needs a decision of its own. The two-number form returns b when the comparison fails, so min(1, NaN) is NaN while min(NaN, 1) is 1, and I leave that alone. Repeating that rule over a table would be worse: for {1, NaN, 2} it would move from 1 to NaN and then to 2, losing the real minimum. The helper instead starts from NAN and replaces its result whenever that result is NaN or the next element is strictly better. NaN elements are thus skipped wherever they stand, {1, NaN, 2} gives 1, and only a table with nothing but NaN gives NaN. The comment has to state this difference from the two-number form.

With the new form, min({3, 1, 2}) gives 1 and max({-3, -1}) gives -1. Tests should pin those two, nil for an empty table, a NaN in the middle of a table, and an ignored second argument after a table. They should also keep min(5) at 0 and max(-3) at 0, since the plain form must not move. The price for plain calls is one extra type test each, which I accept. If the manual describes the arguments of min and max, its text probably needs a matching sentence.

@@ -92,15 +92,40 @@
   lua_pushnumber(L, math::sgn(arg_num(L, 1)));
   return 1;
 }
-// A missing argument reads as 0, so min(5) is 0. If either value is NaN the comparison fails and b
-// is returned: min(NaN, 1) gives 1, but min(1, NaN) gives NaN.
+// The table form of min and max: pushes the smallest or largest element of the table at 1, or nil
+// when it is empty. Elements read as arguments do, so a hole or a text that is no number counts as
+// 0.
+int push_extreme(lua_State* L, bool largest) {
+  size_t n = lua_objlen(L, 1);
+  if (n == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // NaN gives way to any element and replaces none, so NaN elements are skipped wherever they
+  // stand: {1, NaN, 2} has the minimum 1. Only a table of nothing but NaN gives NaN.
+  double r = NAN;
+  for (size_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 1, int(i));
+    double v = arg_num(L, -1);
+    lua_pop(L, 1);
+    if (r != r || (largest ? v > r : v < r)) r = v;
+  }
+  lua_pushnumber(L, r);
+  return 1;
+}
+// With a table first it gives the table's smallest element and ignores further arguments. Otherwise
+// it compares two numbers: a missing argument reads as 0, so min(5) is 0. If either number is NaN
+// the comparison fails and b is returned: min(NaN, 1) gives 1, but min(1, NaN) gives NaN.
 int min(lua_State* L) {
+  if (arg_table(L, 1)) return push_extreme(L, false);
   double a = arg_num(L, 1), b = arg_num(L, 2);
   lua_pushnumber(L, a < b ? a : b);
   return 1;
 }
-// As with min, a missing argument counts as 0, so max(-3) is 0, and a failed comparison gives b.
+// As with min, a table first gives its largest element; between two numbers a missing argument
+// counts as 0, so max(-3) is 0, and a failed comparison gives b.
 int max(lua_State* L) {
+  if (arg_table(L, 1)) return push_extreme(L, true);
   double a = arg_num(L, 1), b = arg_num(L, 2);
   lua_pushnumber(L, a > b ? a : b);
   return 1;
